When the X server refuses a request, the program prints one line on standard error that should say which request it was. For a request that belongs to a protocol extension, that line gives only a bare number, such as 139. The server assigns that number itself, and all requests of the extension share it, so a reader learns neither the extension nor the operation. The line should identify extension requests usefully, above all those of RENDER, which Xft draws with, and of XKEYBOARD. Lines about core protocol requests must stay as they are.

The line that `onError` prints takes its request name from Xlib's error database. The handler formats `e->request_code` with `%d`, looks that string up under "XRequest", and passes the same string as the default text. This works for the core protocol, whose major opcodes are fixed, so a code such as 12 always means the same request and can be a key in the database. It does not work for extensions. Their major opcodes start at 128, and each server assigns them as it loads its extensions, so the database cannot usefully be keyed by that number alone.

The effect is that an extension error falls back to the default text, which is the bare number. The handler also ignores `e->minor_code`, the only field that tells one request of an extension from another. This matters here because the program draws through Xft, and Xft uses RENDER when the server has it. The comment above the handler says that any client may destroy our windows between a request and its handling, so a refused drawing request is one of the likelier errors. Since an unexpected error is told only once, that single line has to carry the information.

Xlib's database keys extension requests by the extension's name and the minor opcode, joined by a dot, as in RENDER.4. So I need to map the major opcode in the event back to a name. The handler cannot ask the server for it, because Xlib forbids an error handler to make requests on the display. The opcodes therefore have to be known before an error arrives, and `Connection::open` is the place to ask for them with `XQueryExtension`. I do this right after the two handlers are installed, so that a connection lost during these queries still ends through `onIOError`.

I could list every extension of the server and query each one, but that costs a round trip per extension at start-up, most of them for extensions the program never touches. Two names are enough: RENDER for the drawing, and XKEYBOARD, which Xlib's keyboard calls use and which the backend's key repeat setting probably goes through. That adds two round trips when the connection opens, which I accept. The opcodes live in a small table in this file, since only the error handler needs them, and the table is constant-initialised like the connection itself.

Take an error with `request_code` 139 and `minor_code` 4, on a server that gave 139 to RENDER. Today the key is "139", and the line reads "139 on" followed by the resource. With the new key, "RENDER.4", the database can supply the request's name, and if it has no entry the default text is "RENDER.4" itself, which still tells the reader what was refused. An error with `request_code` 12 gives the key "12" before and after, so its line does not change.

There are two edge cases. If the server lacks one of the extensions, `XQueryExtension` returns false and I store 0 as its opcode. The table is searched only for codes of 128 and above, so 0 can never match. If the error belongs to an extension outside the table, the key becomes the two numbers, for example "150.3". That names no extension, but it keeps the minor opcode that is dropped today, and the major one can be looked up on the same server.

The existing `request` buffer of 32 bytes is large enough: the longest key is "XKEYBOARD." with a minor opcode of at most three digits. The buffer also remains the default argument of `XGetErrorDatabaseText`, so the fallback text improves without any change to that call. Trapped errors are unaffected, because only the formatting of the printed line changes.

A test should provoke a refused RENDER request, for instance a picture created on a window that no longer exists, and check that the line contains either a request name or "RENDER." with the minor opcode, and not just a number. A second test, in a separate process because only the first error is told, should provoke a refused core request and check that its line is the same as today.

@@ -51,12 +51,44 @@
     nullptr,  // _XSETTINGS_S<screen>
 };
 
+// The extensions whose requests an error may be about. Each has one major
+// opcode for all its requests, which the server chooses; it is asked for
+// when the connection opens, as an error handler may send no request.
+struct Extension {
+    const char* name;
+    int opcode;  // 0 when the server does not have it
+};
+Extension theExtensions[] = {
+    {"RENDER", 0},  // what Xft draws with
+    {"XKEYBOARD", 0},
+};
+
+// Major opcodes from here on are extensions'; those below are the core's.
+constexpr int kFirstExtensionOpcode = 128;
+
 // Xlib calls this when the server goes away; the display is unusable after
 // it, so nothing may touch it again, not even to close windows.
 int onIOError(Display* dpy) {
     if (conn().closing) return 0;  // shut on purpose (Connection::close)
     const char* name = DisplayString(dpy);
     platform::fatal(String::format("lost the connection to the X server on \"%s\"", escaped(name ? name : "").c_str()));
+}
+
+// The request an error is about, as Xlib's error database has it under
+// "XRequest": the opcode of a core request, "NAME.minor" for an extension's.
+// Of an extension not in the table, both opcodes.
+void requestKey(const XErrorEvent& e, char* out, std::size_t size) {
+    if (e.request_code < kFirstExtensionOpcode) {
+        std::snprintf(out, size, "%d", e.request_code);
+        return;
+    }
+    for (const Extension& x : theExtensions) {
+        if (x.opcode == e.request_code) {
+            std::snprintf(out, size, "%s.%d", x.name, e.minor_code);
+            return;
+        }
+    }
+    std::snprintf(out, size, "%d.%d", e.request_code, e.minor_code);
 }
 
 // Any client may destroy, unmap or reparent our windows between a request
@@ -73,7 +105,7 @@
     char text[128] = "";
     XGetErrorText(dpy, e->error_code, text, sizeof text);
     char request[32];
-    std::snprintf(request, sizeof request, "%d", e->request_code);
+    requestKey(*e, request, sizeof request);
     char name[128] = "";
     XGetErrorDatabaseText(dpy, "XRequest", request, request, name, sizeof name);
     std::fprintf(stderr, "%s: the X server refused a request (%s, %s on 0x%lx); going on\n",
@@ -126,6 +158,10 @@
     }
     XSetIOErrorHandler(onIOError);
     XSetErrorHandler(onError);
+    for (Extension& x : theExtensions) {
+        int firstEvent = 0, firstError = 0;
+        if (!XQueryExtension(dpy, x.name, &x.opcode, &firstEvent, &firstError)) x.opcode = 0;
+    }
     screen = DefaultScreen(dpy);
     root = RootWindow(dpy, screen);
     visual = DefaultVisual(dpy, screen);
